Defining one of the variables served beside the readings, such as `ups.status` or `battery.charge.low`, is spread over several places today: an enumerator, a table row and a branch in the middle of `Registry::Variables`, with the length of a text settled in `DescribeVariable`. If the branch is forgotten, the variable is described to clients but silently never listed. Each such variable should have a single entry that says its name, type, description and how its value is obtained, so that the next one is easy to add correctly. Clients must see the same names, values, types, descriptions and order as now.

The table `kExtras` looks like the definition of the variables served beside the readings, but it holds only half of each one. A row has a name, an `Extra` enumerator, a flag for numbers and a description. The value comes from a switch inside `Registry::Variables`, which runs over the same rows and picks a branch by the enumerator. The enumerator has no other job than to join the two halves.

The cost shows when someone adds a variable. They must add an enumerator, then a row, then a case. If the case is missing, `value` stays an empty string, and the check after the switch skips empty values, because an empty value also means that the UPS gives nothing. The variable then has a description but never appears among the values, and nothing fails at run time. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, which I would have to check.

The type is split in a similar way. The row says only whether the variable is a number, and `DescribeVariable` turns that into a length with a conditional: 0 for a number and `kTextLength` for a text. This works, but a text that needs its own length could not say so in its row.

I want the row to be the whole definition. In place of the enumerator it carries a pointer to a function that returns the value, and in place of the flag it carries the length that is reported for the variable. With the enumerator gone, the switch has nothing left to do, and the loop in `Variables` only calls the function of each row and keeps what is not empty.

I considered keeping the switch and moving it into a helper of its own. That would shorten `Variables`, but the enumerator, the row and the case would still have to agree. Lambdas written directly in the rows would also work, but the status and alarm values need conditions and comments, and those would bury the names and descriptions in a table that is laid out to be scanned. Small named functions above the table keep the rows to one line each.

The functions need three inputs: the decoded snapshot, the host's own alarm text and the low battery charge. The last two are private members of `Registry`, so free functions cannot read them, and turning the functions into members would mean changing the class declaration. I pass a small struct, `Sources`, which refers to the snapshot and the alarm text and copies the charge. It is built in `Variables` right after the record is decoded and does not outlive that call, so its references stay valid for as long as they are used.

The status rule deserves the most care. Today `ALARM` is appended only when the status is not empty, the host has an alarm and the snapshot has none of its own. With a snapshot status of `OL`, an empty snapshot alarm and a host alarm of `disk nearly full`, the present code gives `OL ALARM` for `ups.status`. `StatusText` tests the same three conditions and gives `OL ALARM` too. If the snapshot already has an alarm, the status is passed on as it is, in both forms; the decoder probably puts `ALARM` there itself.

The alarm text joins two sources. With `overload` from the snapshot and `disk nearly full` from the host, the result today is `overload; disk nearly full`. With only the host's text there is no separator, and with neither the value is empty and `ups.alarm` is left out. `AlarmText` builds the string in the same order and with the same separator, so all of these cases come out the same.

Empty has to keep its meaning of "not served". A status byte that is neither on line nor on battery yields no `ups.status`, even while the host has an alarm, because the word `ALARM` is never added to an empty status. A phase count of 0 yields no `input.phases` or `output.phases`, while a count of 3 yields the text `3`. I state this convention once, above the value functions, since it is what the author of the next one has to know.

For the type I move `kTextLength` above the table, because the rows now name it, and add `kNumber` with the value 0 to stand where a number has no length. `DescribeVariable` then reports a number exactly when the row's length is `kNumber`, and passes the length on. For `battery.charge.low` that is a number with length 0, as now. For `ups.status` it is a text with length 64, as now. Six rows name variables that are texts, such as `ups.alarm`, and all of them get the same constant, so no reported length changes.

The new row shape also guards against the mistake that started this. The function comes second, between the name and the length. A row that leaves it out puts a length or a description where a function pointer is expected, and that does not compile. Someone could still name the wrong function, but the name stands on the same line as the variable, where the mismatch is easy to see.

The order of the output does not depend on any of this. The rows keep their sequence, and `Variables` still sorts everything by name before it returns. The readings are added before the extras as they are now, and a reading that is not present is still skipped. The protocol sessions, which as far as I know reach these variables through `Variables` and `DescribeVariable`, need no change because both signatures stay the same.

In the value functions I construct a `std::string` explicitly from the snapshot's status, alarm and beeper. The present code assigns them to a `std::string`, so the explicit form keeps the conversion independent of the exact type of those members. The phase counts go straight to `std::to_string`, as before, without an intermediate integer type that could narrow them.

A test should pin down what clients read and not how the table is built. It should call `SetAlarm` with a text and check the status and the alarm for a record with no alarm of its own, and then again for a record that has one. It should check that `battery.charge.low` follows `Retune`, and that `ups.alarm` is absent when neither side has anything to say. For the types, `DescribeVariable` should give a number with length 0 for `input.phases`, a text of length 64 for `driver.version`, and nothing for an unknown name. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -10,42 +10,86 @@
 
 namespace {
 
-// Variables beside the readings: what the clients expect of any UPS.
-enum class Extra : uint8_t {
-    Status,
-    Alarm,
-    Beeper,
-    ChargeLow,
-    InputPhases,
-    OutputPhases,
-    DeviceType,
-    DriverName,
-    DriverVersion
+// What GET TYPE says of every text: room enough for any value served.
+constexpr std::size_t kTextLength = 64;
+// In place of a length: the variable is a number.
+constexpr std::size_t kNumber = 0;
+
+// What the values of the variables beside the readings are made from.
+struct Sources {
+    const jx3::Snapshot& snap;      // the UPS's record, decoded
+    const std::string& host_alarm;  // the host's own warning; empty: none
+    int charge_low;                 // battery.charge.low (%)
 };
 
+// The value functions of kExtras. An empty text says that there is no such
+// value now: the variable is then not served at all.
+
+// A status byte that is neither on line nor on battery gives no status.
+std::string StatusText(const Sources& s) {
+    std::string value(s.snap.status);
+    // ALARM says that ups.alarm has something to say.
+    if (!value.empty() && !s.host_alarm.empty() && s.snap.alarm.empty()) value += " ALARM";
+    return value;
+}
+
+std::string AlarmText(const Sources& s) {
+    std::string value(s.snap.alarm);
+    if (!s.host_alarm.empty()) value += (value.empty() ? "" : "; ") + s.host_alarm;
+    return value;
+}
+
+std::string BeeperText(const Sources& s) {
+    return std::string(s.snap.beeper);
+}
+
+std::string ChargeLowText(const Sources& s) {
+    return std::to_string(s.charge_low);
+}
+
+// The phases the UPS gives voltages of; none given, none said.
+std::string InputPhasesText(const Sources& s) {
+    return s.snap.input_phases > 0 ? std::to_string(s.snap.input_phases) : std::string();
+}
+
+std::string OutputPhasesText(const Sources& s) {
+    return s.snap.output_phases > 0 ? std::to_string(s.snap.output_phases) : std::string();
+}
+
+std::string DeviceTypeText(const Sources&) {
+    return "ups";
+}
+
+std::string DriverNameText(const Sources&) {
+    return kDriverName;
+}
+
+std::string DriverVersionText(const Sources&) {
+    return kDriverVersion;
+}
+
+// Variables beside the readings: what the clients expect of any UPS. A row
+// is all there is to say of one.
 struct ExtraRow {
     const char* name;
-    Extra what;
-    bool number;
+    std::string (*value)(const Sources&);
+    std::size_t max_length;  // for a text; kNumber for a number
     const char* description;
 };
 
 // clang-format off
 constexpr ExtraRow kExtras[] = {
-    {"ups.status", Extra::Status, false, "UPS status: OL on line, OB on battery, LB low battery, BYPASS, CAL self-test, ALARM"},
-    {"ups.alarm", Extra::Alarm, false, "UPS alarms: the UPS's failures and warnings of the monitoring host"},
-    {"ups.beeper.status", Extra::Beeper, false, "UPS beeper status"},
-    {"battery.charge.low", Extra::ChargeLow, true, "Battery charge at which the UPS reports low battery (%)"},
-    {"input.phases", Extra::InputPhases, true, "Input phases"},
-    {"output.phases", Extra::OutputPhases, true, "Output phases"},
-    {"device.type", Extra::DeviceType, false, "Device type"},
-    {"driver.name", Extra::DriverName, false, "Driver name"},
-    {"driver.version", Extra::DriverVersion, false, "Driver version"},
+    {"ups.status", StatusText, kTextLength, "UPS status: OL on line, OB on battery, LB low battery, BYPASS, CAL self-test, ALARM"},
+    {"ups.alarm", AlarmText, kTextLength, "UPS alarms: the UPS's failures and warnings of the monitoring host"},
+    {"ups.beeper.status", BeeperText, kTextLength, "UPS beeper status"},
+    {"battery.charge.low", ChargeLowText, kNumber, "Battery charge at which the UPS reports low battery (%)"},
+    {"input.phases", InputPhasesText, kNumber, "Input phases"},
+    {"output.phases", OutputPhasesText, kNumber, "Output phases"},
+    {"device.type", DeviceTypeText, kTextLength, "Device type"},
+    {"driver.name", DriverNameText, kTextLength, "Driver name"},
+    {"driver.version", DriverVersionText, kTextLength, "Driver version"},
 };
 // clang-format on
-
-// What GET TYPE says of every text: room enough for any value served.
-constexpr std::size_t kTextLength = 64;
 
 const ExtraRow* FindExtra(std::string_view name) {
     for (const ExtraRow& e : kExtras)
@@ -63,8 +107,8 @@
     }
     if (const ExtraRow* e = FindExtra(name)) {
         VariableInfo info;
-        info.number = e->number;
-        info.max_length = e->number ? 0 : kTextLength;
+        info.number = e->max_length == kNumber;
+        info.max_length = e->max_length;
         info.description = e->description;
         return info;
     }
@@ -151,48 +195,14 @@
     if (ups.record.size() != sizeof(JX3_50M_Data_t)) return out;
     const jx3::Snapshot snap =
         jx3::Decode(ups.record.data(), ups.annex ? &*ups.annex : nullptr, charge_low_);
+    const Sources sources{snap, alarm_, charge_low_};
     // A reading the UPS did not give is no variable at all.
     for (const jx3::ReadingValue& v : snap.readings)
         if (v.present) out.push_back({v.row->name, v.text});
     for (const ExtraRow& e : kExtras) {
-        std::string value;
-        switch (e.what) {
-            case Extra::Status:
-                value = snap.status;
-                // ALARM says that ups.alarm has something to say.
-                if (!value.empty() && !alarm_.empty() && snap.alarm.empty()) value += " ALARM";
-                break;
-            case Extra::Alarm:
-                value = snap.alarm;
-                if (!alarm_.empty()) value += (value.empty() ? "" : "; ") + alarm_;
-                break;
-            case Extra::Beeper:
-                value = snap.beeper;
-                break;
-            case Extra::ChargeLow:
-                value = std::to_string(charge_low_);
-                break;
-            // The phases the UPS gives voltages of; none given, none said.
-            case Extra::InputPhases:
-                if (snap.input_phases > 0) value = std::to_string(snap.input_phases);
-                break;
-            case Extra::OutputPhases:
-                if (snap.output_phases > 0) value = std::to_string(snap.output_phases);
-                break;
-            case Extra::DeviceType:
-                value = "ups";
-                break;
-            case Extra::DriverName:
-                value = kDriverName;
-                break;
-            case Extra::DriverVersion:
-                value = kDriverVersion;
-                break;
-        }
-        // A status byte that is neither on line nor on battery gives no
-        // status rather than an empty one; no alarm, no ups.alarm.
-        if (value.empty()) continue;
-        out.push_back({e.name, std::move(value)});
+        std::string value = e.value(sources);
+        // No variable rather than an empty one.
+        if (!value.empty()) out.push_back({e.name, std::move(value)});
     }
     std::sort(out.begin(), out.end(),
               [](const Variable& a, const Variable& b) { return a.name < b.name; });
